Each local reminder's fixed properties (its kind, sound, time zone, delay and repeat) are spread over the body of the method that posts it. The kind text is typed once where old reminders are withdrawn and again where the new one is built. If the two spellings ever drift apart, the reminder can no longer be withdrawn, and nothing points out the mistake. Please restructure this so that each reminder's fixed properties are stated together in one place, and posting and withdrawing both rely on that statement. Kinds, texts, sounds, zones, times and repeats must stay exactly as they are.

The scheduling methods here mostly follow one pattern: cancel the pending notifications of a kind, stop if the flag is false, then build a new notification and pass it to the registry. The fixed facts about a reminder are scattered through that pattern. The kind is a string literal in the `cancelKinds` call and again in the `make` call, the sound and the zone are positional arguments of `make`, and the fire date and repeat interval are assigned afterwards, statement by statement.

The weak point is the kind. `cancelKinds` finds a notification by comparing its tag with the text it is given, and `make` writes the tag from a separate literal. Nothing connects the two. If someone changed "UsePhotoSafeBox2" in the `make` call and missed the `cancelKinds` call, the code would still compile, and `scheduleSafeboxNotification(false)` would leave a monthly reminder pending. Each further call with true would then add another one.

The address book kind is more exposed still. `scheduleNotification` and `presentBackupAddressBookLocalNotification` deliberately share "BackupAddressBook", so each withdraws a pending reminder of the other. Today that agreement rests on four separate copies of the same literal. I want the sharing to be visible as one constant that both reminders use.

So I gather the fixed facts in a small `Reminder` struct holding the kind, sound, zone, delay and repeat, with one constant for each reminder. `make` takes the text and a `Reminder`, and `cancelKinds` takes a list of `Reminder` values. A method then passes the same constant to both, and the tag it cancels is by construction the tag it writes. The text stays a separate argument, because the traffic reminders receive theirs from the caller and the disk reminder formats its own.

A smaller step would be to introduce named constants for the kinds alone. That would cure the spelling risk, but the delay and the repeat would still be assigned line by line in each method, and comparing two reminders would still mean reading two bodies. The opposite extreme is one function that cancels, checks the flag and schedules. I decide against that because the methods really differ: one presents at once, one computes a calendar date, one posts without a kind, and the disk reminder cancels only when `show` is false.

That disk case needs care. `presentDiskScanLocalNotification(true)` does not withdraw an earlier notification, so two quick calls leave two pending ones. Folding it into a common replace step would silently change this. I therefore leave the control flow of every method alone and change only where the facts come from.

The zone is the one field that must not become a stored value. Both `TimeZone::defaultTimeZone()` and `TimeZone::systemTimeZone()` can give a different answer after the device moves or the app sets its default, and the present code calls them whenever it builds a notification. I keep a function pointer in the struct, so `make` still asks for the zone each time. A `fnd::TimeZone` in a constant would freeze the zone at program start, and it could not be `constexpr` in any case.

The delay is a `std::optional<double>`, because two reminders have no fixed one. The notice about new contacts goes through `presentNow` and has no fire date today, so an empty delay keeps `fireDate` unset. The monthly traffic reminder works out its date from a day of the month, so its constant also has no delay and `refreshLocalnotificationAtYueJieRi` sets `fireDate` itself. Using 0 for these would give a fire date to a notification that has none now.

In `refreshLocalnotificationAtYueJieRi`, the zone that reads the date components must be the one that goes into the notification, otherwise hour 8 could mean two different moments. I take it from the reminder's own `zone` function, which is the device's zone as before. For a `dayOfMonth` of 5 in May, the result is 5 May at 8:00 in the device's zone with a monthly repeat, under the present lines and under the new ones alike.

The photo safe reminders make a good check on the numbers. Today `scheduleSafeboxNotification(true)` at a moment T gives "UsePhotoSafeBox1" a fire date of T plus 1296000 seconds and "UsePhotoSafeBox2" one of T plus 2592000 seconds, both silent and repeating monthly. With `kDay` equal to 86400, the new constants give 15 * 86400 = 1296000 and 30 * 86400 = 2592000. These are whole numbers that a double holds exactly, so the dates do not move. The first is still scheduled before the second, which keeps their order in the pending list.

The untagged reminder in `showLocalNotificationHaveEnoughTrafficWhenEndThisMonthWithBody` has a null kind, and `make` must go on leaving its user info empty. Because `cancelKinds` now accepts any `Reminder`, someone could pass it this one, and comparing text with a null pointer would be undefined behaviour. A check of `r.kind` before the comparison makes such a call simply match nothing.

The tag is read in two places, in `cancelKinds` and in `isHaveLocalNotificationType`, with the same three conditions: the key exists, it is a string, and it equals the kind. I move that into `hasKind`, so that withdrawing and looking up cannot come to disagree. It takes a `std::string_view`, which accepts both the constants and the `std::string` that callers pass, and a notification with no text tag is still passed over.

The kind texts themselves have to stay character for character. The contacts backup screen asks for "BackupAddressBook" and the disk screen asks for "DiskScanRemainLess", both as plain text, so these strings are an agreement with other files. I say so beside the constants, since a single definition makes a rename look more harmless than it is. The public methods keep their signatures, and no caller has to change.

A test should pin the properties of each reminder on a virtual clock: kind, sound name, zone, fire date and repeat interval, with the new contacts notice checked among the delivered notifications instead of the pending ones. It should also show that a false flag empties the pending list of that kind, that either address book method withdraws the pending weekly reminder, and that two calls for the untagged notification leave two pending. Finally, changing the default zone between two calls should change the zone of the second notification, which guards the choice of a function over a stored value.

@@ -8,6 +8,9 @@
 #include "AppShell/LocalNotificationSchedule.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "AppShell/SysUtils.h"
 #include "Foundation/Bundle.h"
@@ -22,79 +25,101 @@
 
 constexpr const char* kKey = "key";
 
+// The zones a reminder can follow. They are functions and not values because both zones can change
+// while the app runs; make asks for the zone anew for each notification.
+constexpr auto kAppZone = &fnd::TimeZone::defaultTimeZone;
+constexpr auto kDeviceZone = &fnd::TimeZone::systemTimeZone;
+
+constexpr double kDay = 86400;  // seconds
+
+// Everything that is fixed about a reminder; only its text is given when it is made.
+struct Reminder {
+    const char* kind;             // the tag; null leaves the user info without one
+    bool sound;                   // true: the default sound, false: silent
+    fnd::TimeZone (*zone)();
+    std::optional<double> delay;  // seconds until the first alert; none: make sets no fire date
+    fnd::CalendarUnit repeat;
+};
+
+// Other files ask for some of the kinds by their text, so the texts must not change.
+// The two address book reminders share one kind on purpose: each withdraws the other.
+constexpr const char* kBackupKind = "BackupAddressBook";
+constexpr Reminder kNewContacts{kBackupKind, true, kAppZone, std::nullopt, fnd::CalendarUnit::None};
+// The weekly repeat keeps on until the kind is cancelled.
+constexpr Reminder kBackupDue{kBackupKind, true, kAppZone, 1.0, fnd::CalendarUnit::Week};
+constexpr Reminder kSafebox15Days{"UsePhotoSafeBox1", false, kAppZone, 15 * kDay, fnd::CalendarUnit::Month};
+constexpr Reminder kSafebox30Days{"UsePhotoSafeBox2", false, kAppZone, 30 * kDay, fnd::CalendarUnit::Month};
+// Its first alert falls on a day of the month that the caller chooses.
+constexpr Reminder kNewMonth{"local_at_yuejieri", true, kDeviceZone, std::nullopt, fnd::CalendarUnit::Month};
+constexpr Reminder kTrafficWarning{"local_over_yujingzhi", true, kDeviceZone, 5.0, fnd::CalendarUnit::None};
+constexpr Reminder kTrafficLeft{nullptr, true, kDeviceZone, 2.0, fnd::CalendarUnit::None};
+constexpr Reminder kDiskLow{"DiskScanRemainLess", true, kAppZone, 1.0, fnd::CalendarUnit::None};
+
 // A null kind leaves the user info without a tag, so neither cancelKinds nor
-// isHaveLocalNotificationType can find that notification. The fire date and repeat interval are
-// left for the caller to set.
-LocalNotification make(const std::string& body, const char* kind, bool sound, const fnd::TimeZone& zone) {
+// isHaveLocalNotificationType can find that notification. Without a delay the fire date is left
+// for the caller to set.
+LocalNotification make(const std::string& body, const Reminder& reminder) {
     LocalNotification n;
     n.alertBody = body;
-    n.soundName = sound ? LocalNotification::kDefaultSoundName : "";
-    n.timeZone = zone;
-    if (kind) n.userInfo.set(kKey, kind);
+    n.soundName = reminder.sound ? LocalNotification::kDefaultSoundName : "";
+    n.timeZone = reminder.zone();
+    if (reminder.delay) n.fireDate = fnd::Clock::now().adding(*reminder.delay);
+    n.repeatInterval = reminder.repeat;
+    if (reminder.kind) n.userInfo.set(kKey, reminder.kind);
     return n;
 }
 
-// Walks a copy of the pending list and cancels every notification of the kinds.
-void cancelKinds(std::initializer_list<const char*> kinds) {
-    for (const LocalNotification& n : LocalNotificationRegistry::scheduled()) {
-        const fnd::Value* v = n.userInfo.find(kKey);
-        // Notifications without a text tag are passed over and stay pending.
-        if (!v || !v->isString()) continue;
-        for (const char* k : kinds)
-            if (v->asString() == k) {
+// A notification without a text tag has no kind and matches none.
+bool hasKind(const LocalNotification& n, std::string_view kind) {
+    const fnd::Value* v = n.userInfo.find(kKey);
+    return v && v->isString() && v->asString() == kind;
+}
+
+// Walks a copy of the pending list and cancels every notification that carries the kind of one of
+// the reminders. A reminder without a kind matches nothing.
+void cancelKinds(std::initializer_list<Reminder> reminders) {
+    for (const LocalNotification& n : LocalNotificationRegistry::scheduled())
+        for (const Reminder& r : reminders)
+            if (r.kind && hasKind(n, r.kind)) {
                 LocalNotificationRegistry::cancel(n.identifier);
                 break;
             }
-    }
 }
-
-fnd::Date fromNow(double seconds) { return fnd::Clock::now().adding(seconds); }
 }  // namespace
 
 // Shares its kind with presentBackupAddressBookLocalNotification, so each of the two withdraws a
 // pending reminder of the other. This one is presented at once and has no repeat.
 void LocalNotificationSchedule::scheduleNotification(bool show) {
-    cancelKinds({"BackupAddressBook"});
+    cancelKinds({kNewContacts});
     if (!show) return;
     LocalNotificationRegistry::presentNow(make(
         fnd::localizedString(
             "Address book new increase contacts, to prevent data loss, the proposal immediately back-up your address book."),
-        "BackupAddressBook", true, fnd::TimeZone::defaultTimeZone()));
+        kNewContacts));
 }
 
 void LocalNotificationSchedule::presentBackupAddressBookLocalNotification(bool show) {
-    cancelKinds({"BackupAddressBook"});
+    cancelKinds({kBackupDue});
     if (!show) return;
-    LocalNotification n = make(fnd::localizedString("Your addressbook are not upload, please do it as soon"),
-                               "BackupAddressBook", true, fnd::TimeZone::defaultTimeZone());
-    n.fireDate = fromNow(1);
-    // The first alert comes after one second, and the weekly repeat keeps on until the kind is
-    // cancelled.
-    n.repeatInterval = fnd::CalendarUnit::Week;
-    LocalNotificationRegistry::schedule(n);
+    LocalNotificationRegistry::schedule(
+        make(fnd::localizedString("Your addressbook are not upload, please do it as soon"), kBackupDue));
 }
 
 // Two monthly reminders, the first after 15 days (15 × 86400 = 1296000 seconds) and the second
 // after 30 (2592000), together give an alert about every half month. They have separate kinds, and
 // both must be cancelled to silence the reminder.
 void LocalNotificationSchedule::scheduleSafeboxNotification(bool show) {
-    cancelKinds({"UsePhotoSafeBox1", "UsePhotoSafeBox2"});
+    cancelKinds({kSafebox15Days, kSafebox30Days});
     if (!show) return;
     const std::string text = fnd::localizedString(
         "That you have 15 days does not use a photo safe, you can use a photo safe function to protect your privacy "
         "and not to divulge");
-    LocalNotification first = make(text, "UsePhotoSafeBox1", false, fnd::TimeZone::defaultTimeZone());
-    first.fireDate = fromNow(1296000);
-    first.repeatInterval = fnd::CalendarUnit::Month;
-    LocalNotification second = make(text, "UsePhotoSafeBox2", false, fnd::TimeZone::defaultTimeZone());
-    second.fireDate = fromNow(2592000);
-    second.repeatInterval = fnd::CalendarUnit::Month;
-    LocalNotificationRegistry::schedule(first);
-    LocalNotificationRegistry::schedule(second);
+    LocalNotificationRegistry::schedule(make(text, kSafebox15Days));
+    LocalNotificationRegistry::schedule(make(text, kSafebox30Days));
 }
 
 void LocalNotificationSchedule::refreshLocalnotificationAtYueJieRi(int dayOfMonth, bool shouldPush) {
-    cancelKinds({"local_at_yuejieri"});
+    cancelKinds({kNewMonth});
     if (!shouldPush) return;
     // Only the year and month are taken from today; the day comes from the caller and the hour is
     // 8. In May, a dayOfMonth of 5 gives 5 May, and the monthly repeat carries it on from there.
@@ -106,33 +131,28 @@
     c.hour = 8;
     // The same zone reads the components and goes into the notification, so the hour means the
     // device's local time in both.
-    const fnd::TimeZone zone = fnd::TimeZone::systemTimeZone();
+    const fnd::TimeZone zone = kNewMonth.zone();
     c.timeZone = zone;
-    LocalNotification n = make(fnd::localizedString("又是新的一个月了，尽情享用您的流量套餐吧"), "local_at_yuejieri", true, zone);
+    LocalNotification n = make(fnd::localizedString("又是新的一个月了，尽情享用您的流量套餐吧"), kNewMonth);
     n.fireDate = fnd::Calendar(zone).dateFromComponents(c);
-    n.repeatInterval = fnd::CalendarUnit::Month;
     LocalNotificationRegistry::schedule(n);
 }
 
 void LocalNotificationSchedule::showLocalnotificationWhenOverWarningStep(bool show, const std::string& alertBody) {
-    cancelKinds({"local_over_yujingzhi"});
+    cancelKinds({kTrafficWarning});
     if (!show) return;
-    LocalNotification n = make(alertBody, "local_over_yujingzhi", true, fnd::TimeZone::systemTimeZone());
-    n.fireDate = fromNow(5);
-    LocalNotificationRegistry::schedule(n);
+    LocalNotificationRegistry::schedule(make(alertBody, kTrafficWarning));
 }
 
 // With no kind, an earlier one is not replaced: each call adds another notification, due two
 // seconds later.
 void LocalNotificationSchedule::showLocalNotificationHaveEnoughTrafficWhenEndThisMonthWithBody(const std::string& body) {
-    LocalNotification n = make(body, nullptr, true, fnd::TimeZone::systemTimeZone());
-    n.fireDate = fromNow(2);
-    LocalNotificationRegistry::schedule(n);
+    LocalNotificationRegistry::schedule(make(body, kTrafficLeft));
 }
 
 void LocalNotificationSchedule::presentDiskScanLocalNotification(bool show) {
     if (!show) {
-        cancelKinds({"DiskScanRemainLess"});
+        cancelKinds({kDiskLow});
         return;
     }
     std::uint64_t freeBytes = 0, total = 0;
@@ -141,15 +161,12 @@
     // The text is fixed now and does not follow later changes in free space.
     std::string text = fnd::format(fnd::localizedString("Disk capacity remains only %@%@, advise cleaning!"),
                                    {SysUtils::getSize(freeBytes), SysUtils::getUint(freeBytes)});
-    LocalNotification n = make(text, "DiskScanRemainLess", true, fnd::TimeZone::defaultTimeZone());
-    n.fireDate = fromNow(1);
-    LocalNotificationRegistry::schedule(n);
+    LocalNotificationRegistry::schedule(make(text, kDiskLow));
 }
 
 bool LocalNotificationSchedule::isHaveLocalNotificationType(const std::string& kind) {
     for (const LocalNotification& n : LocalNotificationRegistry::scheduled()) {
-        const fnd::Value* v = n.userInfo.find(kKey);
-        if (v && v->isString() && v->asString() == kind) return true;
+        if (hasKind(n, kind)) return true;
     }
     return false;
 }
